The MIDI benchmarks time parsing and tick lookup, but none times writing a loaded sequence back out, so a slowdown in saving goes unnoticed. Add a benchmark that reports the write throughput of a large multi-track sequence in memory, without counting the parse.

The opening comment promises throughput of the MIDI file model, but the model has two directions and only reading is timed. `BM_CMidiParserExParseImage` is registered in milliseconds and ends with its peak memory counters, and the tick lookup benchmark follows directly. `CMidiParserEx` also inherits `WriteToMemory`, which rebuilds the file from the raw chunks that the track tables hold. That path has its own cost, and a regression in it would not show up in any parse figure.

I add `BM_CMidiParserExWriteToMemory` next to the parse benchmark and give it the same image from `SixtyFourTrackFile()`. The parse happens once, before the timing loop, so each iteration measures the write alone. Writing to a file would be the other choice, but `WriteToFile` would mix in the disk and the atomic replacement of the target, which makes the figure noisy. The parser class documents that format 0 and shifted files keep no raw bytes and fail with 116, so the input must be a format-1 file whose first chunk is a pure tempo track. The 64-track image is probably the right one for that reason.

The output buffer has exactly the size of the source image. Since the tracks are written from their raw bytes, the result should fit; a write that needs more room returns a non-zero code, and the benchmark then reports "write failed" instead of a misleading rate. A failed parse reports "parse failed" and returns before the loop. I register the new benchmark after the parse one because peak RSS never falls: running it first could hide the growth that `peakRSSGrowth_MB` is meant to show. The opening comment also needs to name all three kinds of measurement.

Today a run gives no write figure at all. With the new benchmark, a written image of 3,000,000 bytes and 100 iterations gives 300,000,000 bytes processed and an `imageMB` of 3. Both values come from `GetBytesWritten()`, so they describe what is really written. A run should confirm that the benchmark finishes without an error and that its `imageMB` equals the one of the parse benchmark, which would show that the sequence goes back out at its full size.

@@ -1,4 +1,4 @@
-// Throughput of the MIDI file model on large synthetic files.
+// Throughput of the MIDI file model on large synthetic files: reading, writing back and tick lookup.
 #include "midi/CMidiFile.h"
 #include "midi/CMidiFileEx.h"
 #include "midi/CMidiParserEx.h"
@@ -141,6 +141,28 @@
 }
 BENCHMARK(BM_CMidiParserExParseImage)->Unit(benchmark::kMillisecond);
 
+// Writes a loaded sequence back to memory. Registered after the parse benchmark, so that its own
+// memory does not hide the growth measured there.
+void BM_CMidiParserExWriteToMemory(benchmark::State& state)
+{
+    const auto& image = SixtyFourTrackFile();
+    CMidiParserEx parser;
+    if (parser.ParseImage(image.data(), uint32_t(image.size()))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // The tracks are written from their raw bytes, so the result fits in the source's size.
+    std::vector<uint8_t> out(image.size());
+    for (auto _ : state) {
+        const int rc = parser.WriteToMemory(out.data(), uint32_t(out.size()));
+        if (rc) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(rc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(parser.GetBytesWritten()));
+    state.counters["imageMB"] = double(parser.GetBytesWritten()) / 1e6;
+}
+BENCHMARK(BM_CMidiParserExWriteToMemory)->Unit(benchmark::kMillisecond);
+
 void BM_TickToMbt(benchmark::State& state)
 {
     CMidiFileEx map;
